The figure geometry tests mostly look at one axis or one side. The overshoot test never moves along y. The near-window test checks only the left and bottom sides of a square area, and it leaves that area set for later tests. Some checks on figures inside a reference read only x. A mistake in y, or at an unchecked side, would pass unnoticed. Limiting, overshoot, nearness to the window and carrying a linked figure should be checked at all four sides, and those x-only checks should cover y as well. No existing check may get weaker.

The program treats x and y alike in the behaviour tested here: the same limits of 0.015 and 1.985 hold both ways, and nearness to the window means 0.08 around each side. Code of that shape is usually written twice, once per axis, and the typical mistake is a copied line that still names the other axis or the other bound. A test that exercises one axis cannot see such a mistake in the other one. That is the weakness I want to close.

The overshoot test shows it most clearly. Its `Case` holds only `x`, `dx` and `over`; every figure is stored at y = 1.0 and every call passes 0.0f as the y step. The only statement about y is that `over_y` equals 0.0f. If `ComputeOvershoot` always wrote 0 to `over_y`, all three present cases would still pass.

I therefore give each case both coordinates, both steps and both expected amounts. A figure at (1.0, 0.02) moved by (0.0, -0.01) lands at y = 0.01, which is 0.005 short of the bound, so the expected pair is 0 and 0.005. One case leaves the area on both axes by different amounts: (0.5, 1.9) moved by (-1.0, 0.1) gives 0.515 across and 0.015 down. Because the amounts differ, swapped outputs fail too.

The present check on `over_y` is exact, and I must not turn it into an approximate one by putting both axes into the table. The tolerance therefore depends on the expected value: an expected 0 is compared with a tolerance of 0, and any other amount with 1e-6. The header says the result is 0 when the move stays inside the area, so an exact comparison is justified on both axes. It also makes the second present case, 0.02 moved by 0.005, slightly stricter than it is today.

The near-window test has a subtler gap. It checks 0.45 and 0.41 at the left side and 1.55 and 1.59 at the bottom, but nothing at the right or the top. Its visible area also runs from 0.5 to 1.5 both ways. With such a square area, a comparison of y against the left bound instead of the top one gives the same answers, so adding cases for the missing sides would still not reveal swapped globals.

I keep the left at 0.5 and the bottom at 1.5, which lets the four existing cases stay exactly as they are, and I move the right to 1.4 and the top to 0.7. The near range then runs from 0.42 to 1.48 across and from 0.62 to 1.58 down, so the four limits are all different. The point (1.0, 0.61) must be far. If y were compared with the left bound it would count as near, because 0.61 is above 0.42, and the case would fail.

Two more points are near on one axis and too far on the other: (0.45, 1.59) and (1.49, 1.55). Both must be reported as not near. They pin down that the two axes are combined with "and". The present far points do that only with the other coordinate in the middle of the area, whereas these have it in the 0.08 margin. All the values stay 0.01 or more away from a limit, so float rounding cannot decide any of them.

That test also assigns four globals and never restores them. Once the area is deliberately lopsided, leaving it behind would be worse than it is now, because the remaining tests in the process would inherit it. I save the four values first and write them back after the loop. A small guard class would also do this, but the loop contains only `EXPECT_EQ`, which never leaves the test early, and no other place here needs such a class. Two lines that save and four that restore are easier to read. A later test that silently relied on the leaked area would now see the old one; I think that is unlikely, but it is worth checking by running the whole test program.

For the placement limits, the present table puts x past both bounds, but y only past the lower one. I add cases in which one coordinate stays at 0.7 while the other goes just past a bound: 1.99 across, and 0.01 and 1.99 down. For example, (0.7, 1.99) with the limit on must be stored as (0.7, 1.985). I also add the mirror of the unlimited case, (-1.0, 2.5), which must be kept as given. The comment that mentions the last case has to change with the table.

The linked-figure test starts the moving figure at (1.9, 0.5), next to the right-hand bound, so it probably sees the step cut at that side only. I prefer a separate table test to extending that one, whose check of a selected linked figure, further down, is a different question. In each of four cases the figure stands 0.085 from one side, asks for 0.2 towards it and asks for 0.1 along the other axis. The fifth case is cut on both axes.

Take (0.5, 0.1) moved by (0.1, -0.2). The y step can only be -0.085, since 0.1 - 0.085 is 0.015, so the figure ends at (0.6, 0.015) and the linked one goes from (1.0, 1.0) to (1.1, 0.915). If the full step were passed on, the linked figure would end at y = 0.8 and the case would fail. Its start at (1.0, 1.0) keeps its own limits out of the matter. The tolerance is 1e-6, which is well above the rounding of a few float operations near 1.

The bound tests need less. Where a figure is placed at (1.9, 1.3) outside the box, only x is read back, so I add y, with 1.3 expected and the same 1e-5 tolerance. Where a figure belongs to a selected reference, `MoveBy` is called with 0.1 on both axes but only x is checked afterwards. A y step that was wrongly applied would give 0.6, so I expect 0.5 there as well.

The `Reposition` test needs more than an extra check. The figure is at y = 0.5 in a box that starts at 0.4 and is 0.2 high, so its fraction down the box is also 0.5. If the conversion of y were skipped, the stored 0.5 would still read back as 0.4 + 0.5 * 0.2 = 0.5, and a y check would prove nothing. With y = 0.55 the fraction is 0.75, and an unconverted 0.55 would read as 0.51. The x value and its check stay the same, and the comment about the fractions is updated.

I leave the figures, the references and their headers alone, since all the expected values follow from the documented limits and the arithmetic above. Each table keeps its present cases, so nothing that is checked today is lost. In the table tests the failure messages name the coordinates of the case where a loop needs them, because with more rows it should be obvious which side went wrong.

@@ -45,12 +45,16 @@
     float stored_x, stored_y;
   };
   // The placement area runs from 0.015 to 1.985 both ways. Points on a bound are kept, and each
-  // coordinate is limited on its own, as the last case shows.
+  // coordinate is limited on its own at either bound, as the last four cases show.
   const Case cases[] = {
       {2.5f, -1.0f, true, 1.985f, 0.015f},
       {2.5f, -1.0f, false, 2.5f, -1.0f},
+      {-1.0f, 2.5f, false, -1.0f, 2.5f},
       {0.015f, 1.985f, true, 0.015f, 1.985f},
       {0.01f, 0.7f, true, 0.015f, 0.7f},
+      {1.99f, 0.7f, true, 1.985f, 0.7f},
+      {0.7f, 0.01f, true, 0.7f, 0.015f},
+      {0.7f, 1.99f, true, 0.7f, 1.985f},
   };
   for (const Case& c : cases) {
     PlainFigure figure;
@@ -79,38 +83,88 @@
 
 TEST(FigureTest, OvershootIsHowFarAMoveLeavesThePlacementArea) {
   struct Case {
-    float x, dx, over;
+    float x, y, dx, dy;
+    float over_x, over_y;
   };
   // 0.02 - 0.01 falls 0.005 short of the lower bound 0.015, and 1.9 + 0.1 goes 0.015 past the
-  // upper bound 1.985. The overshoot is positive on either side.
-  const Case cases[] = {{0.02f, -0.01f, 0.005f}, {0.02f, 0.005f, 0.0f}, {1.9f, 0.1f, 0.015f}};
+  // upper bound 1.985. The overshoot is positive on either side. The last case leaves the area on
+  // both axes, by a different amount on each.
+  const Case cases[] = {
+      {0.02f, 1.0f, -0.01f, 0.0f, 0.005f, 0.0f},
+      {0.02f, 1.0f, 0.005f, 0.0f, 0.0f, 0.0f},
+      {1.9f, 1.0f, 0.1f, 0.0f, 0.015f, 0.0f},
+      {1.0f, 0.02f, 0.0f, -0.01f, 0.0f, 0.005f},
+      {1.0f, 0.02f, 0.0f, 0.005f, 0.0f, 0.0f},
+      {1.0f, 1.9f, 0.0f, 0.1f, 0.0f, 0.015f},
+      {0.5f, 1.9f, -1.0f, 0.1f, 0.515f, 0.015f},
+  };
   for (const Case& c : cases) {
     PlainFigure figure;
-    figure.StorePosition(c.x, 1.0f);
+    figure.StorePosition(c.x, c.y);
     float over_x = -1.0f, over_y = -1.0f;
-    figure.ComputeOvershoot(c.dx, 0.0f, &over_x, &over_y);
-    EXPECT_NEAR(over_x, c.over, 1e-6) << c.x << " " << c.dx;
-    EXPECT_EQ(over_y, 0.0f);
+    figure.ComputeOvershoot(c.dx, c.dy, &over_x, &over_y);
+    // An axis the move stays within reports exactly 0.
+    EXPECT_NEAR(over_x, c.over_x, c.over_x == 0.0f ? 0.0 : 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(over_y, c.over_y, c.over_y == 0.0f ? 0.0 : 1e-6) << c.x << "," << c.y;
   }
 }
 
 TEST(FigureTest, NearWindowWithinEightHundredthsOfTheVisibleArea) {
+  // Later tests in the same process read these globals too, so the old area is put back below.
+  const float old_left = gVisibleLeft, old_right = gVisibleRight;
+  const float old_top = gVisibleTop, old_bottom = gVisibleBottom;
   // IsNearWindow reads the visible area from these globals. With 0.08 around it, points from 0.42
-  // to 1.58 count as near.
+  // to 1.48 across and from 0.62 to 1.58 down count as near. The four limits all differ, so a
+  // bound taken from the wrong side or axis shows.
   gVisibleLeft = 0.5f;
-  gVisibleRight = 1.5f;
-  gVisibleTop = 0.5f;
+  gVisibleRight = 1.4f;
+  gVisibleTop = 0.7f;
   gVisibleBottom = 1.5f;
   struct Case {
     float x, y;
     bool near;
   };
+  // The last two points are near on one axis only.
   const Case cases[] = {
-      {0.45f, 1.0f, true}, {0.41f, 1.0f, false}, {1.0f, 1.55f, true}, {1.0f, 1.59f, false}};
+      {0.45f, 1.0f, true},  {0.41f, 1.0f, false},  {1.47f, 1.0f, true}, {1.49f, 1.0f, false},
+      {1.0f, 0.63f, true},  {1.0f, 0.61f, false},  {1.0f, 1.55f, true}, {1.0f, 1.59f, false},
+      {0.45f, 1.59f, false}, {1.49f, 1.55f, false},
+  };
   for (const Case& c : cases) {
     PlainFigure figure;
     figure.StorePosition(c.x, c.y);
     EXPECT_EQ(figure.IsNearWindow(), c.near) << c.x << "," << c.y;
+  }
+  gVisibleLeft = old_left;
+  gVisibleRight = old_right;
+  gVisibleTop = old_top;
+  gVisibleBottom = old_bottom;
+}
+
+TEST(FigureTest, LinkedFigureGetsTheClampedStepAtEverySideOfThePlacementArea) {
+  struct Case {
+    float x, y, dx, dy;
+    float step_x, step_y;
+  };
+  // The first four moves ask for 0.2 towards one side, where only 0.085 is left, and for 0.1
+  // along the other axis, which fits. The last one is cut on both axes.
+  const Case cases[] = {
+      {0.1f, 0.5f, -0.2f, 0.1f, -0.085f, 0.1f},
+      {1.9f, 0.5f, 0.2f, 0.1f, 0.085f, 0.1f},
+      {0.5f, 0.1f, 0.1f, -0.2f, 0.1f, -0.085f},
+      {0.5f, 1.9f, 0.1f, 0.2f, 0.1f, 0.085f},
+      {1.9f, 0.1f, 0.2f, -0.2f, 0.085f, -0.085f},
+  };
+  for (const Case& c : cases) {
+    PlainFigure second, first;
+    first.StorePosition(c.x, c.y);
+    second.StorePosition(1.0f, 1.0f);
+    first.SetLinkedFigure(&second);
+    first.MoveBy(c.dx, c.dy);
+    EXPECT_NEAR(At(first).x, c.x + c.step_x, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(At(first).y, c.y + c.step_y, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(At(second).x, 1.0f + c.step_x, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(At(second).y, 1.0f + c.step_y, 1e-6) << c.x << "," << c.y;
   }
 }
 
@@ -206,6 +260,7 @@
   // The box now ends at 1.4, so the stored fraction across is 0.9 / 0.4 = 2.25. The false flags
   // keep the figure from being bound anew.
   EXPECT_NEAR(At(figure).x, 1.9f, 1e-5);
+  EXPECT_NEAR(At(figure).y, 1.3f, 1e-5);
 
   // With the flags true the reference is looked up again. None covers this point, so both ends of
   // the binding must go.
@@ -249,6 +304,7 @@
   // them twice.
   figure.MoveBy(0.1f, 0.1f);
   EXPECT_NEAR(At(figure).x, 0.5f, 1e-6);
+  EXPECT_NEAR(At(figure).y, 0.5f, 1e-6);
   float over_x = -1.0f, over_y = -1.0f;
   // A free figure would report 0.515 each way for this step.
   figure.ComputeOvershoot(-1.0f, -1.0f, &over_x, &over_y);
@@ -269,12 +325,14 @@
   PlainFigure figure;
   // StorePosition writes the coordinates without looking for a reference, so the figure stays free
   // although the box covers it. Reposition does the lookup and turns the point into fractions of
-  // 0.5, which still read as the same place.
-  figure.StorePosition(0.6f, 0.5f);
+  // 0.5 across and 0.75 down, which still read as the same place. At y = 0.5 the fraction down
+  // would be 0.5 too, and a missing conversion would not show.
+  figure.StorePosition(0.6f, 0.55f);
   EXPECT_EQ(figure.GetComponentReference(), nullptr);
   figure.Reposition();
   EXPECT_EQ(figure.GetComponentReference(), reference_);
   EXPECT_NEAR(At(figure).x, 0.6f, 1e-6);
+  EXPECT_NEAR(At(figure).y, 0.55f, 1e-6);
 }
 
 }  // namespace
